The deferred-writes test repeats the same low-level steps each time it looks at the preferences file. It fills a stat structure to compare inodes, and it searches the file's text against npos. This hides what is being checked. Only one of its three content checks shows the file's text on failure; the other two report bare positions. Please remove the repetition so that each step reads as a statement about the file, and have all three content checks show the file's text when they fail. What the test verifies must stay the same.

The deferred-writes test asks two questions about a file on disk: whether it has been rewritten, and whether it contains some text. The first question is answered by comparing st_ino from stat, and the second by comparing the result of ReadFile(...).find(...) with std::string::npos. Both are spelled out in full wherever they occur. There are four stat calls filling three structures, before, now and again, and three searches against npos. The sequence that matters, which is that nothing is written before the flush, one write happens at the flush and no write follows for unchanged values, is buried in that mechanics.

The structures also make the test harder to follow than it should be. The variable now is filled once before FlushAll and again after it, so its meaning depends on where one is reading. The last comparison, again.st_ino against now.st_ino, is only understood after working out that now holds the state after the first flush. The comment explaining why an inode says anything about a write sits between a declaration and its first use, although it applies to all three comparisons.

The content checks have a practical weakness as well. The check for "n Counter=14\n" streams ReadFile(file) into its message, but the checks for "Counter" and "UniqueIdLast" do not. Suppose a deferred write leaked out early and the file held exactly "n First=1\nn Counter=14\n". The present check for "Counter" fails by printing position 12 beside the value of npos, which says nothing about what was written. With the new check the failure prints the path and both lines of the file, so the leaked value 14 can be read directly.

I add two small helpers to the anonymous namespace next to the fixture. InodeOf takes a path, checks that stat succeeds and returns the inode number; the explanation of the inode convention moves there. FileHolds takes a path and a text and returns a testing::AssertionResult that carries the path and the content. A plain bool would be shorter, but it would lose the content that the "n Counter=14\n" check prints today. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and keeps its message in either direction, so the check that "Counter" is absent benefits too.

I considered one helper that returns the inode and the content together as a snapshot. It would read the file even where only the inode matters, and each content check would still need its own search and its own message. Two helpers match the two questions better. They also stay free functions, because neither needs anything from the fixture.

One detail does change. ASSERT_EQ needs a function returning void, so inside InodeOf the stat result has to be checked with EXPECT_EQ. A file that cannot be examined therefore still fails the test, but the test goes on instead of stopping there. The structure is zero-initialised, so the returned inode is then probably 0, and a later comparison may add a second failure or happen to agree. That is acceptable, since the first failure is already recorded and now names the path. For a file that exists, the numbers compared are the same as before.

In the test itself, before becomes a constant inode number, and the value taken after the first flush gets its own name, flushed. If the file has inode 100 at the start and 101 after the flush, the present lines compare 100 with 100, then 101 with 100, then 101 with 101. The new lines make the same three comparisons in the same places, and the "nothing written before the flush" message stays on the first of them. The value is still taken straight after FlushAll, before the unchanged Counter is written again, which is what the last comparison depends on.

No new case is needed, because this is itself a test and its expectations do not move. What has to remain pinned down is the order: an unchanged inode and no "Counter" while writes are pending, "UniqueIdLast" present before FlushAll, a new inode with "n Counter=14\n" after it, and the same inode once identical values are flushed. The sys/stat.h include stays necessary for InodeOf, and AssertionResult comes with the gtest header that the test macros already rely on.

@@ -24,6 +24,24 @@
 // The fixture adds nothing to systest::SysTest; these tests rely on its assertion log (Asserts,
 // Asserted) and its machinePrefs_ folder.
 class Registry : public systest::SysTest {};
+
+// The inode of the file at path; a file that cannot be examined fails the test. A changed inode
+// is taken as the sign that the file was rewritten; an unchanged inode means no write.
+ino_t InodeOf(std::string const& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Whether the file at path contains text. The result carries the file's content, so a failed
+// check shows it whichever way the check was meant.
+testing::AssertionResult FileHolds(std::string const& path, std::string const& text)
+{
+    std::string const content = ReadFile(path);
+    bool const found = content.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << path << " holds:\n" << content;
+}
 
 } // namespace
 
@@ -359,10 +377,7 @@
     REGISTRY reg("Deferred", "Software\\Tarvo\\", 1);
     std::string const file = plat::PrefFilePath("com.tarvo.deferred", plat::PrefScope::CurrentUser);
     ASSERT_TRUE(reg.Write("First", 1u));
-    struct stat before {};
-    // These tests take a changed inode as the sign that the file was rewritten; an unchanged inode
-    // means no write.
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ino_t const before = InodeOf(file);
 
     REGISTRY::DeferWrites(true);
     // Fifteen deferred writes set Counter from 0 to 14. Only the last value is expected in the
@@ -373,30 +388,25 @@
     DWORD n = 0;
     EXPECT_TRUE(reg.Read("Counter", &n));
     EXPECT_EQ(n, 14u) << "this process reads its own unwritten values";
-    struct stat now {};
-    ASSERT_EQ(stat(file.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, before.st_ino) << "nothing written before the flush";
-    EXPECT_EQ(ReadFile(file).find("Counter"), std::string::npos);
+    EXPECT_EQ(InodeOf(file), before) << "nothing written before the flush";
+    EXPECT_FALSE(FileHolds(file, "Counter"));
 
     // The shared id counter is another domain, written at once.
     OSYS::GetUniqueId();
     // GetUniqueId keeps its counter in the com.tarvo.registry domain, which is written at once
     // even while writes are deferred.
-    EXPECT_NE(ReadFile(plat::PrefFilePath("com.tarvo.registry", plat::PrefScope::CurrentUser)).find("UniqueIdLast"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(plat::PrefFilePath("com.tarvo.registry", plat::PrefScope::CurrentUser), "UniqueIdLast"));
 
     EXPECT_TRUE(REGISTRY::FlushAll());
-    ASSERT_EQ(stat(file.c_str(), &now), 0);
-    EXPECT_NE(now.st_ino, before.st_ino);
+    ino_t const flushed = InodeOf(file);
+    EXPECT_NE(flushed, before);
     // A DWORD is stored in the file as a line of the form "n <key>=<value>".
-    EXPECT_NE(ReadFile(file).find("n Counter=14\n"), std::string::npos) << ReadFile(file);
+    EXPECT_TRUE(FileHolds(file, "n Counter=14\n"));
 
     // The same values again change nothing on disk.
     ASSERT_TRUE(reg.Write("Counter", 14u));
     EXPECT_TRUE(REGISTRY::FlushAll());
-    struct stat again {};
-    ASSERT_EQ(stat(file.c_str(), &again), 0);
-    EXPECT_EQ(again.st_ino, now.st_ino);
+    EXPECT_EQ(InodeOf(file), flushed);
     // DeferWrites is static and so affects the whole process; it is switched off again here.
     REGISTRY::DeferWrites(false);
     EXPECT_TRUE(Asserts().empty());
